NearestKeyword promises to count letters, at most one change in three, but it counts the bytes of the UTF-8 text. A user who types TÝPE for TYPE gets no suggestion, because one wrong letter weighs as two changes. Conversely, a single accented letter passes as an abbreviation of two letters. Make the distance, the one-in-three limit and the shortest abbreviation go by characters, so that non-ASCII words and keywords are judged as documented. Some suggestions for non-ASCII text will therefore appear or vanish. Results for plain ASCII words and keywords must stay the same, and very long words must still be refused cheaply.

The comparison in NearestKeyword runs on std::string values that UpperCase returns, and EditDistance takes two std::string_view arguments. Every size and every element there is a byte. The header promises something else: the fewest letters left out, added, changed or swapped, at most one in three, and an abbreviation of two letters or more. For ASCII the two readings agree. As soon as the word or a keyword holds a character of several bytes, the distance, the bound, the check against upper.size() and kShortestAbbreviation all measure the wrong thing.

Take TÝPE against the keyword TYPE. Ý has two bytes, so the word has five, and turning it into TYPE costs one changed byte and one dropped byte. The distance is 2, while the bound is the larger of 1 and 5 / 3, which is 1, so the keyword is passed over. Counted in characters, both have four, the distance is 1 and the bound is 1, so TYPE is suggested. The opposite error shows with É against a keyword ÉTAT. The word has two bytes, which satisfies kShortestAbbreviation, so the distance is lowered to 1 and ÉTAT is offered for one letter. In characters the word has length 1, it is no abbreviation, and the distance of 3 exceeds the bound of 1.

The remedy is to decode once and let the existing algorithm work on characters. NextCharacter and UpperCase are both declared in characters.h, which is already included, so a small helper can turn a text into a vector of upper-case character values. EditDistance then needs only new parameter types, because it uses nothing of its arguments but size and indexing. I prefer this to correcting the byte distance afterwards: a byte distance does not tell how many characters changed, since two letters may share their first byte or differ in every byte. Upper-casing comes before decoding because UpperCase works on text and maps character by character, so the number of characters stays the same.

The early return needs care. It refuses a word with more than twice as many bytes as the longest keyword, and that is no longer a safe shortcut. With TYPE as the only keyword the limit is 8 bytes. TYPE followed by two characters of four bytes each has 12 bytes, yet it is six characters with a distance of 2 and a bound of 2, so it should be accepted. A UTF-8 character has at most four bytes, so I multiply the limit by four. A word beyond it certainly has more than twice as many characters as any keyword, and the bound would reject it anyway. The check still reads only sizes, so a word of ten million letters is turned away before UpperCase or any decoding touches it.

The prefix test must change too, because vectors have no starts_with. I move it into a function of its own, which compares the sizes before it calls std::equal, so a word longer than the keyword is never read past the keyword's end. This also means that a word can no longer match up to the middle of a character.

Ill-formed input stays harmless. NextCharacter moves on by at least one byte, so the loop ends, and each bad sequence counts as one character with the value kIllFormed. Two different bad sequences therefore compare as equal, which I accept, since keywords probably contain none. The command reader and the unknown-command error use the result as a suggestion, so the effect is on advice. For keywords in a two-byte alphabet the result can become stricter, because the byte lengths used to double the allowance.

The tests should pin down TÝPE giving TYPE, also in lower case, a lone É giving nothing for ÉTAT, and a two-letter abbreviation such as ÉT still giving ÉTAT. One more should cover TYPE with two four-byte characters appended, since that word depends on the wider limit. The existing ASCII cases and the ten-million-letter word should pass unchanged, because for ASCII each byte is one character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/parser/characters.h"
@@ -10,12 +11,28 @@
 
 namespace {
 
+/// In characters.
 constexpr std::size_t kShortestAbbreviation = 2;
+
+/// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+using Characters = std::vector<std::int32_t>;
+
+/// The characters of the text in upper case; a sequence that is not UTF-8 counts as one character, kIllFormed.
+Characters UpperCaseCharacters(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  Characters characters;
+  characters.reserve(upper.size());
+  std::size_t offset = 0;
+  while (offset < upper.size()) characters.push_back(NextCharacter(upper, offset));
+  return characters;
+}
 
 /// Optimal string alignment distance: insertions, deletions, substitutions and swaps of neighbours, no part edited
 /// twice. Source: R. Lowrance and R. A. Wagner, "An Extension of the String-to-String Correction Problem", J. ACM 22
 /// (1975) 177-183, in its restricted form.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(const Characters& a, const Characters& b) {
   std::vector<std::size_t> beforePrevious(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> current(b.size() + 1);
@@ -35,23 +52,29 @@
   return previous[b.size()];
 }
 
+/// Whether the keyword begins with the word, and the word is long enough to tell.
+bool IsAbbreviation(const Characters& word, const Characters& keyword) {
+  if (word.size() < kShortestAbbreviation || word.size() > keyword.size()) return false;
+  return std::equal(word.begin(), word.end(), keyword.begin());
+}
+
 }  // namespace
 
 std::string NearestKeyword(std::string_view word, const std::vector<std::string>& keywords) {
   std::size_t longest = 0;
   for (const std::string& keyword : keywords) longest = std::max(longest, keyword.size());
-  // One edit in three letters: what is twice as long as every keyword is near none, and need not be looked at.
-  if (word.empty() || word.size() > 2 * longest) return {};
+  // One edit in three letters: what is twice as long as every keyword is near none, and need not be looked at. The
+  // sizes here are bytes, so the limit allows for a word that consists of the longest characters.
+  if (word.empty() || word.size() > 2 * kLongestCharacter * longest) return {};
 
-  const std::string upper = UpperCase(word);
+  const Characters upper = UpperCaseCharacters(word);
   std::string nearest;
   std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
   for (const std::string& keyword : keywords) {
-    const std::string upperKeyword = UpperCase(keyword);
+    const Characters upperKeyword = UpperCaseCharacters(keyword);
     std::size_t distance = EditDistance(upper, upperKeyword);
     const std::size_t bound = std::max<std::size_t>(1, std::max(upper.size(), upperKeyword.size()) / 3);
-    const bool abbreviation = upper.size() >= kShortestAbbreviation && upperKeyword.starts_with(upper);
-    if (abbreviation) distance = std::min<std::size_t>(distance, 1);
+    if (IsAbbreviation(upper, upperKeyword)) distance = std::min<std::size_t>(distance, 1);
     if (distance > bound || distance >= upper.size() || distance >= nearestDistance) continue;
     nearest = keyword;
     nearestDistance = distance;
